When parseRequest refuses a line, its detail says too little to find the mistake. Broken JSON gives "not valid JSON" with no position, so a stray comma and a cut-off line look the same. A wrongly typed "id", "method" or "params" is refused without naming the type that arrived, and a missing "method" reads like a wrongly typed one. People who write clients need the detail to say where reading stopped or that the line ended too soon, which JSON type was found, and whether "method" is absent. Error codes and accepted requests must stay as they are.

parseRequest fills parsed.detail with a fixed string at each refusal except that of an oversized line. A line that the JSON parser discards always gets "not valid JSON", and a line whose top-level value is something else always gets "not a JSON object". The checks on "id", "method" and "params" state the rule that was broken, but not what was found. Since errorLine accepts a detail next to the error code, this string is the natural place for a better explanation.

The position is lost because json::parse is called with allow_exceptions set to false. In that mode the library hands back a discarded value and drops the parse error, along with the byte count inside it. The type information is different: the parsed value is still at hand in every one of those branches, and the present strings simply do not use it.

For the position I could parse the bad line again with exceptions enabled and read the byte member of the exception. I prefer not to, for two reasons. The present call deliberately avoids exceptions, and a number such as 1e999 raises the library's out_of_range exception, which has no byte member. The SAX interface calls parse_error with a position in both situations, so a small handler that accepts every other event and stores that position covers them in the same way.

Building the request itself through SAX in a single pass would avoid reading the line twice, but I would then have to rebuild the JSON tree by hand or lean on the library's internal DOM builder. The second pass happens only after j.is_discarded() is true, so a valid request costs nothing extra. kMaxRequestSize is 64 * 1024, and the size check probably runs before the parse, so the extra work on a bad line should be bounded too.

The number needs careful wording. The library counts the bytes it has read, starting from one, and it stops at the byte where it notices the problem, which can be slightly after the real mistake. For {"id":foo} it takes the f as the start of false and stops at the first o, which is byte 8. That is why the text says "reading stopped at byte" and does not claim that the error is exactly there. The count also goes one past the end when the parser runs into the end of the input, so a position greater than line.size() means that the line is incomplete. That case gets its own wording, because a byte number beyond the line would only confuse.

Take {"id":7,"method":"status",} as an example, which is 27 bytes long. Today its detail is "not valid JSON". With the locator, the parser expects another key after the comma and meets the closing brace, so the detail becomes "not valid JSON, reading stopped at byte 27". If the same request is cut to {"id":7,"method":"status", it has 26 bytes and the parser reaches position 27. The detail then becomes "not valid JSON, the line ends too soon", where today it is the same three words as for the stray comma.

For the types I want a helper that returns a phrase with its article, in the vocabulary of the existing messages. The library's own type_name() says "string" where these messages say "a text", and it says "number" for integers and fractions alike. That would turn the refusal of {"id":1.5,"method":"status"} into a sentence saying that an integer is required and a number was given. With value_t I can tell them apart, so the detail changes from "\"id\" must be an integer or a text" to the same words followed by ", not a floating-point number". This also helps with an integer too large for 64 bits, which the library stores as a float and which is therefore refused as an id.

The "method" check joins two conditions, an absent member and a member that is not a string, and gives both the same detail. I keep the single branch and choose the ending inside it. The iterator may be dereferenced only when it differs from j.end(), so the comparison has to come first. A null "method" is present, so it reads as "not null" and not as missing.

The new details begin with the words used today, and the assignments to parsed.error keep their values, so a client that matches on the code is unaffected. The extra text consists of fixed phrases and a decimal number. No bytes of the request are copied into it, so it brings no new invalid UTF-8 into a reply.

A test should pin the two syntax cases above, an empty line, which counts as ending too soon, and 1e999, which must report a byte. It should also cover a top-level array, a fractional id, a missing and a null "method", and an array as "params", and compare the error code as well as the detail each time. The fuzz target already passes parsed.detail to errorLine, so it will exercise the second pass on arbitrary bytes.

@@ -49,6 +49,59 @@
 // An id may be null, an integer or a text; any other JSON type makes the request a badRequest.
 bool validId(const nlohmann::json& id) { return id.is_null() || id.is_number_integer() || id.is_string(); }
 
+// Names the type of a value, with its article, for the details that people read.
+const char* typeText(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null: return "null";
+    case Type::object: return "an object";
+    case Type::array: return "an array";
+    case Type::string: return "a text";
+    case Type::boolean: return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned: return "an integer";
+    // Integers that do not fit into 64 bits are stored as floating-point numbers too.
+    case Type::number_float: return "a floating-point number";
+    // JSON text never yields these two.
+    case Type::binary:
+    case Type::discarded: break;
+  }
+  return "an unknown value";
+}
+
+// A SAX handler that accepts every value and only remembers where the parser gave up.
+struct SyntaxErrorLocator {
+  using Json = nlohmann::json;
+
+  std::size_t position = 0;  // bytes read so far, counted from 1
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) {
+    position = at;
+    return false;
+  }
+};
+
+// Reads a line that is already known to be invalid JSON a second time, to say where it breaks.
+std::string syntaxDetail(std::string_view line) {
+  SyntaxErrorLocator locator;
+  (void)nlohmann::json::sax_parse(line, &locator);
+  // The parser counts the end of the input as one more byte.
+  if (locator.position > line.size()) return "not valid JSON, the line ends too soon";
+  return "not valid JSON, reading stopped at byte " + std::to_string(locator.position);
+}
+
 }  // namespace
 
 // This function, found by argument-dependent lookup together with the is_error_code_enum
@@ -89,12 +142,12 @@
   auto j = nlohmann::json::parse(line, nullptr, false);
   if (j.is_discarded()) {
     parsed.error = ControlErrc::badRequest;
-    parsed.detail = "not valid JSON";
+    parsed.detail = syntaxDetail(line);
     return parsed;
   }
   if (!j.is_object()) {
     parsed.error = ControlErrc::badRequest;
-    parsed.detail = "not a JSON object";
+    parsed.detail = std::string("not a JSON object, but ") + typeText(j);
     return parsed;
   }
   // The id is taken before method and params are checked, so a request with a valid id but a bad
@@ -102,7 +155,7 @@
   if (const auto it = j.find("id"); it != j.end()) {
     if (!validId(*it)) {
       parsed.error = ControlErrc::badRequest;
-      parsed.detail = "\"id\" must be an integer or a text";
+      parsed.detail = std::string("\"id\" must be an integer or a text, not ") + typeText(*it);
       return parsed;
     }
     parsed.id = *it;
@@ -110,7 +163,8 @@
   const auto method = j.find("method");
   if (method == j.end() || !method->is_string()) {
     parsed.error = ControlErrc::badRequest;
-    parsed.detail = "\"method\" must be a text";
+    parsed.detail = "\"method\" must be a text, ";
+    parsed.detail += method == j.end() ? "but it is missing" : std::string("not ") + typeText(*method);
     return parsed;
   }
   ControlRequest request;
@@ -122,7 +176,7 @@
   if (const auto params = j.find("params"); params != j.end() && !params->is_null()) {
     if (!params->is_object()) {
       parsed.error = ControlErrc::invalidParams;
-      parsed.detail = "\"params\" must be an object";
+      parsed.detail = std::string("\"params\" must be an object, not ") + typeText(*params);
       return parsed;
     }
     request.params = std::move(*params);
